The shape benchmarks can print a good-looking ratio for work that was not done. A brush stroke sampling that stops short is timed like a complete one. The raster benchmarks do not notice when the shapes node renders a different number of tiles than their names promise. A subpath split with the wrong number of pieces is flagged, but the loop runs on. Such runs should be reported as benchmark errors, with sampling and splitting stopping at once, and the closing summary should leave out a ratio when either of its two times is missing or zero. Otherwise the targets cannot be trusted.

The figures of this program are ratios, and a ratio only means something if both benchmarks did the work their names describe. At present SampleBrushStroke takes the result of getXYZWVertices into ok and only passes it to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nothing looks at it. getXYZWVertices answers false when the vertex array is too small, after writing only part of the polyline, so a sampling that breaks off early is timed as if it were complete.

The raster benchmarks have the same weakness in another form. RasterBrushStrokeAgainFromTileCache calls screen.render() in its loop and assumes that the tile comes from the node's cache. If the cache stopped holding the tile, the loop would measure a copy from the bitmap under the wrong name, and the result could still be under 5 %. In the opposite direction, RasterBrushStrokeAgainFromBitmap would measure a cached tile if invalidateCaches did not purge it. VivuShapesNode already offers tileRenderCount, which counts rendered tiles and leaves out those served from its cache, so it distinguishes exactly these two cases.

SplitSubpaths does check its result, but it only calls SkipWithError and carries on. In a range-based benchmark loop that call does not leave the loop; the benchmark has to break out itself. As it stands, a wrong split is repeated for all the remaining iterations, each of which fails again. A break straight after the call fixes that, and the sampling benchmark gets the same form. The ok test is a single branch per complete sampling, so its cost in the timed part is negligible.

For the raster benchmarks I compare the count once after the loop instead of in each iteration. The cached render is probably very short, and a check inside the loop would be part of what is timed. SkipWithError may also be called after the loop, and the run is then still reported as an error. Each BrushScreen is fresh, so the expected total is simple: state.iterations() for the first raster, 1 for the tile cache case because of the render before the loop, and 1 + state.iterations() for the bitmap case.

Take the tile cache benchmark with 1,000 iterations and suppose the node has lost its cached tile each time. The count ends at 1,001. The present code reports the time as a normal result, whereas the new code compares 1,001 with 1 and reports an error. Likewise, if SplitSubpaths/500 got 499 pieces, the present loop would call SkipWithError in every iteration; with the break it does so once and stops.

The summary has to follow. For the second figure of each ratio it asks reporter.contains, which says that a name was recorded, not that it has a usable time. A failed run probably has a time of zero, and if the reporter keeps it, the summary would print 0.00x next to a target of at most 12x, which reads as a success. I test the time itself instead, as the code already does for the baselines. cpuTime answers 0 for a benchmark that did not run, so selecting a subset with a filter still leaves out the same ratios. The wording of the printed lines stays as it is.

The tile count has one limit: it does not tell a copy of the kept bitmap from a fresh drawing into it, because both render one tile. That case needs no check of its own, since a redraw in every iteration would push the printed share far above 5 %. I also considered comparing the vertex count with an exact expected number, but that would tie the benchmark to how shared points are merged, while the return value already says whether the sampling reached its end.

What still has to be checked by running the program is that the exact tile totals hold with the render request as it works today, in particular that nothing purges the node's tile between two requests. A run of all benchmarks should show no errors and the same four summary lines. Temporarily shrinking the sampling capacity or expecting a wrong piece count should give an error and no ratio for that pair.

@@ -65,7 +65,10 @@
     for (auto _ : state) {
         qint64 count = 0;
         const bool ok = shape->getXYZWVertices(vertices.data(), capacity, infos.data(), kSamples, &count);
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the stroke was not sampled to its end");
+            break;
+        }
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(infos.data());
     }
@@ -103,6 +106,14 @@
 
 constexpr qint64 kBrushSegments = 5000;
 
+// Fails the run unless the shapes node has rendered `expected` tiles since the screen was made (tiles
+// from its cache do not count). Called after the loop, so that the check is not timed.
+void checkTileRenders(benchmark::State& state, const BrushScreen& screen, qint64 expected)
+{
+    if (screen.node->tileRenderCount() != expected)
+        state.SkipWithError("wrong number of tiles rendered by the shapes node");
+}
+
 void RasterBrushStrokeFirst(benchmark::State& state)
 {
     BrushScreen screen(kBrushSegments);
@@ -110,6 +121,7 @@
         screen.node->setNeedsRender();
         screen.render();
     }
+    checkTileRenders(state, screen, state.iterations());
 }
 BENCHMARK(RasterBrushStrokeFirst)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +131,7 @@
     screen.render();
     for (auto _ : state)
         screen.render();
+    checkTileRenders(state, screen, 1); // only the render before the loop
 }
 BENCHMARK(RasterBrushStrokeAgainFromTileCache)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +143,7 @@
         screen.node->invalidateCaches(); // the tiles go, the drawn bitmap stays
         screen.render();
     }
+    checkTileRenders(state, screen, 1 + state.iterations());
 }
 BENCHMARK(RasterBrushStrokeAgainFromBitmap)->Unit(benchmark::kMillisecond);
 
@@ -159,30 +173,33 @@
     const ZWStyledShapePtr shape = triangleSubpaths(state.range(0));
     for (auto _ : state) {
         const QList<ZWCurveListPtr> pieces = shape->curveListsForContinuityBreaks();
-        if (pieces.size() != state.range(0))
+        if (pieces.size() != state.range(0)) {
             state.SkipWithError("wrong number of pieces");
+            break;
+        }
         benchmark::DoNotOptimize(pieces.constData());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SplitSubpaths)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A ratio is printed when both of its benchmarks have a time; one that failed or did not run has none.
 void printSummary(const PlinthBenchReporter& reporter)
 {
     const double split = reporter.cpuTime("SplitSubpaths/500");
-    if (split > 0 && reporter.contains("SplitSubpaths/5000"))
-        std::printf("splitting 5,000 / 500 subpaths: %.2fx (target: at most 12x)\n",
-                    reporter.cpuTime("SplitSubpaths/5000") / split);
+    const double splitMany = reporter.cpuTime("SplitSubpaths/5000");
+    if (split > 0 && splitMany > 0)
+        std::printf("splitting 5,000 / 500 subpaths: %.2fx (target: at most 12x)\n", splitMany / split);
     const double small = reporter.cpuTime("SampleBrushStroke/1000");
-    if (small > 0 && reporter.contains("SampleBrushStroke/10000"))
-        std::printf("sampling 10,000 / 1,000 segments: %.2fx (linear: 10x)\n",
-                    reporter.cpuTime("SampleBrushStroke/10000") / small);
+    const double large = reporter.cpuTime("SampleBrushStroke/10000");
+    if (small > 0 && large > 0)
+        std::printf("sampling 10,000 / 1,000 segments: %.2fx (linear: 10x)\n", large / small);
     const double first = reporter.cpuTime("RasterBrushStrokeFirst");
     if (first > 0) {
         for (const char* again : {"RasterBrushStrokeAgainFromTileCache", "RasterBrushStrokeAgainFromBitmap"}) {
-            if (reporter.contains(again))
-                std::printf("%s / first raster: %.2f %% (target: at most 5 %%)\n", again,
-                            100.0 * reporter.cpuTime(again) / first);
+            const double time = reporter.cpuTime(again);
+            if (time > 0)
+                std::printf("%s / first raster: %.2f %% (target: at most 5 %%)\n", again, 100.0 * time / first);
         }
     }
 }
